The compiler's control-flow tests say little about `break` and `continue` around try/finally. Nothing pins a `continue` that leaves a try block and must run the finally body on its way to the loop condition. The two ways of combining a `switch` with a try block are not pinned either, nor are the misuse errors for a `break` or `continue` nested in a try statement, or for a `break` in a function body inside a `switch`. Please cover these with full listings and exact error texts, because a wrong jump target or depth there would silently skip a finally body or unbalance environments.

The file's opening comment lists what it covers: statements inside finally bodies, `continue` through a `switch`, declarations in case clauses, and the misuse errors. What that list leaves out is the opposite direction of travel, a `break` or `continue` that starts in a try block and has to pass through the finally body to get out. The one case of this kind is the `break` out of two nested try/finally statements inside a loop. A `continue` that does the same has no case at all.

That matters because the two statements aim at different places. In a `while` loop `break` goes forward to an exit whose number is known only later, while `continue` goes back to the condition, which is already emitted. The compiler may well share the code for leaving handlers between them, but the target and the recorded depths still differ. A listing comparison is the direct way to fix them.

The second gap is the combination of `switch` and try. A `break` belongs to the nearest `switch` or loop, and whether it needs a pending jump depends on whether a handler lies between it and that target. With the `switch` inside the try block there is no handler in between, so a plain `Jump` is right. With the try block inside a case clause there is one, so the `break` must record a pending jump and enter the finally body.

I can see two mistakes that these two arrangements would expose. A compiler that treats each `break` under an active handler as one that leaves it would pop the handler too early in the first arrangement. A compiler that tracks handlers for loops but not for switches would jump straight past the finally body in the second. Each arrangement catches the mistake that the other one lets through, so I want both.

The existing `try_finally` helper always passes `block({})` as the try block and puts its argument in the finally body, so it cannot express these trees. I add its mirror image, `try_body`, which puts its argument in the try block and leaves the finally body empty. A second small helper, `switch_one`, builds `switch (x) { case 1: ... }` with a single tested clause. Both take their statements by value and move them on, as `try_finally` does.

An empty finally body keeps the listings short without weakening them. It still compiles to `EnterFinally`, `PushEnv`, `PopEnv` and `ContinuePending`, so the entry and the exit are both present to be compared. The nested break case calls `g` and `h` because its two bodies have to be told apart. My cases have one finally body each, so no marker is needed.

Take `while (x) { try { continue; } finally {} }` first. The loop body opens its environment at 3, the handler is pushed at 4 and the try block's environment is opened at 5. The `continue` then closes that environment at 6, pops the handler at 7, records `PushPendingJump target=0 target_handler_depth=0 target_scope_depth=0` at 8 and jumps to 14, where the finally body starts.

The normal end of the same try block records target 18 with scope depth 1, because the loop body's environment is still open there and is closed by the `PopEnv` at 18. The `continue` records depth 0, because the condition at 0 runs outside the body. The difference between 0 and 1 is the detail most worth pinning. If the `continue` recorded 1, the loop would reach its condition with one environment too many. Today this tree is not compiled by any case, so such an error would go unnoticed here; with the new case the text differs at line 8.

For `try { switch (x) { case 1: break; } } finally {}` the clause body starts at 13, and the `break` is the single instruction `Jump target=14`. Instruction 14 closes the try block's environment, 15 pops the handler and 16 records the only pending jump, to 22. The failed match also reaches 14, from the jump at 12, so both ways through the `switch` meet before the handler is popped.

With the nesting turned round, `switch (x) { case 1: try { break; } finally {} }`, the handler is pushed at 11. The `break` closes the block at 13, pops the handler at 14 and records a pending jump to 25 at 15. The normal end records the same target at 19, since the try statement is the last thing in the clause and the end of the `switch` follows it directly. Both depths are 0 in both records, because a `switch` without declarations opens no environment of its own. The jump at 10, taken when the value does not match, goes to 25 without touching the finally body, which is correct because the try block was never entered.

The misuse errors need the same attention. At present the nested ones are a `continue` inside a `switch` and a `break` inside a function body within a loop. A try statement is not a target for either keyword, so a `break` in a try block, a `continue` in a finally body and a `break` in a catch body with no loop around them must all be reported. The expected texts are the same as at top level: `[3..9]` for `break` and `[3..12]` for `continue`, since these spans come from the statement itself.

I also add a `break` in a function body that stands inside a case clause. The loop version already shows that a function body does not see the caller's loop, but a `switch` is a separate kind of `break` target and could be carried into the function by mistake even if loops were not. The message still speaks of a loop although a `switch` is what surrounds the function, and I keep that wording, because the text is what the compiler reports for a `break` without a target.

I considered checking only selected properties, such as whether a listing contains `PushPendingJump`. That would survive unrelated changes in numbering better, but the cases here compare whole listings, and the target and depth values are exactly what could go wrong. Adding the trees to `flow_cases` follows the existing form and should also bring them under whatever checks the test applies to each entry.

The remaining work is in the comments. The opening comment should name `break` and `continue` around try/finally, and the comment above the misuse test, which speaks of statements nested in a `switch` or a function, should mention the try statement too. The present cases and their expected texts stay as they are, and the builders and the compiler need no change.

@@ -1,5 +1,6 @@
-// Control flow: statements inside finally bodies, `continue` through a `switch`, declarations in
-// case clauses, and the `break`/`continue` misuse errors.
+// Control flow: statements inside finally bodies, `break` and `continue` that leave a try block
+// through its finally body, `continue` through a `switch`, declarations in case clauses, and the
+// `break`/`continue` misuse errors.
 #include <gtest/gtest.h>
 
 #include "compiler_test_support.hpp"
@@ -42,6 +43,20 @@
   // built with this helper the finally body is entered at 6. The nullopt is the absent catch
   // clause, which the listings show as "catch=-".
   return try_(block({}), std::nullopt, block(std::move(finally_body)));
+}
+
+// try { <body> } finally {}
+Stmt try_body(std::vector<Stmt> body) {
+  // The mirror image of try_finally. The empty finally body still compiles to EnterFinally,
+  // PushEnv, PopEnv and ContinuePending, so its entry and its exit show in the listings.
+  return try_(block(std::move(body)), std::nullopt, block({}));
+}
+
+// switch (x) { case 1: <body> }
+Stmt switch_one(std::vector<Stmt> body) {
+  std::vector<SwitchCase> clauses;
+  clauses.push_back(case_(num(1), std::move(body)));
+  return switch_(id("x"), std::move(clauses));
 }
 
 // One program and its full listing; the name is printed when a comparison fails, to tell which
@@ -224,6 +239,36 @@
                      "20: PushUndefined\n"
                      "21: Return\n"});
   }
+  // A break from a switch inside a try block does not leave the try block: a plain Jump.
+  // The break at 13 and the failed match at 12 both go to 14, with the handler still in force.
+  // The one pending jump, at 16, belongs to the normal end of the try block.
+  cases.push_back({"break_out_of_switch_stays_in_the_try_block",
+                   one(try_body(one(switch_one(one(break_()))))),
+                   "function 0 (root)\n"
+                   "0: PushHandler catch=- finally=18\n"
+                   "1: PushEnv\n"
+                   "2: LoadGlobal name=\"x\"\n"
+                   "3: Dup\n"
+                   "4: PushNumber value=1\n"
+                   "5: Binary op=StrictEq\n"
+                   "6: JumpIfFalse target=10\n"
+                   "7: Pop\n"
+                   "8: Pop\n"
+                   "9: Jump target=13\n"
+                   "10: Pop\n"
+                   "11: Pop\n"
+                   "12: Jump target=14\n"
+                   "13: Jump target=14\n"
+                   "14: PopEnv\n"
+                   "15: PopHandler\n"
+                   "16: PushPendingJump target=22 target_handler_depth=0 target_scope_depth=0\n"
+                   "17: Jump target=18\n"
+                   "18: EnterFinally exit=21\n"
+                   "19: PushEnv\n"
+                   "20: PopEnv\n"
+                   "21: ContinuePending\n"
+                   "22: PushUndefined\n"
+                   "23: Return\n"});
   // let/const and function declarations in case clauses get one environment for the cases.
   {
     std::vector<SwitchCase> cs;
@@ -304,6 +349,39 @@
                      "22: PushUndefined\n"
                      "23: Return\n"});
   }
+  // A break in a try block inside a case clause runs the finally body, then leaves the switch.
+  // The break's pending jump at 15 and the normal one at 19 share the target 25, as the try
+  // statement ends the clause. A failed match goes there from 10 without entering the try.
+  cases.push_back({"break_through_finally_leaves_the_switch",
+                   one(switch_one(one(try_body(one(break_()))))),
+                   "function 0 (root)\n"
+                   "0: LoadGlobal name=\"x\"\n"
+                   "1: Dup\n"
+                   "2: PushNumber value=1\n"
+                   "3: Binary op=StrictEq\n"
+                   "4: JumpIfFalse target=8\n"
+                   "5: Pop\n"
+                   "6: Pop\n"
+                   "7: Jump target=11\n"
+                   "8: Pop\n"
+                   "9: Pop\n"
+                   "10: Jump target=25\n"
+                   "11: PushHandler catch=- finally=21\n"
+                   "12: PushEnv\n"
+                   "13: PopEnv\n"
+                   "14: PopHandler\n"
+                   "15: PushPendingJump target=25 target_handler_depth=0 target_scope_depth=0\n"
+                   "16: Jump target=21\n"
+                   "17: PopEnv\n"
+                   "18: PopHandler\n"
+                   "19: PushPendingJump target=25 target_handler_depth=0 target_scope_depth=0\n"
+                   "20: Jump target=21\n"
+                   "21: EnterFinally exit=24\n"
+                   "22: PushEnv\n"
+                   "23: PopEnv\n"
+                   "24: ContinuePending\n"
+                   "25: PushUndefined\n"
+                   "26: Return\n"});
   // break out of two nested try/finally statements inside a loop.
   {
     // The two finally blocks call different names, g inside and h outside, so that the listing
@@ -358,6 +436,35 @@
                      "35: PushUndefined\n"
                      "36: Return\n"});
   }
+  // A continue in a try block runs the finally body, then goes back to the loop's condition.
+  // The condition at 0 lies outside the loop body's environment, so the continue records scope
+  // depth 0 at 8; the normal end records 1 at 12, as that environment is closed only at 18.
+  cases.push_back({"continue_through_finally_reaches_the_condition",
+                   one(while_(id("x"), block(one(try_body(one(continue_())))))),
+                   "function 0 (root)\n"
+                   "0: LoadGlobal name=\"x\"\n"
+                   "1: JumpIfFalse target=20\n"
+                   "2: Pop\n"
+                   "3: PushEnv\n"
+                   "4: PushHandler catch=- finally=14\n"
+                   "5: PushEnv\n"
+                   "6: PopEnv\n"
+                   "7: PopHandler\n"
+                   "8: PushPendingJump target=0 target_handler_depth=0 target_scope_depth=0\n"
+                   "9: Jump target=14\n"
+                   "10: PopEnv\n"
+                   "11: PopHandler\n"
+                   "12: PushPendingJump target=18 target_handler_depth=0 target_scope_depth=1\n"
+                   "13: Jump target=14\n"
+                   "14: EnterFinally exit=17\n"
+                   "15: PushEnv\n"
+                   "16: PopEnv\n"
+                   "17: ContinuePending\n"
+                   "18: PopEnv\n"
+                   "19: Jump target=0\n"
+                   "20: Pop\n"
+                   "21: PushUndefined\n"
+                   "22: Return\n"});
   return cases;
 }
 
@@ -382,7 +489,7 @@
 
 // The expected texts carry the span of the offending statement, such as [3..9] for a break, and
 // not the 0..50 passed for the whole program, so the message points at the statement even when it
-// is nested in a switch or a function.
+// is nested in a switch, a try statement or a function.
 TEST(CompilerControlFlow, BreakAndContinueOutsideLoopsAreErrors) {
   struct Case {
     const char* name;
@@ -400,6 +507,21 @@
                    "Runtime: `continue` used outside of a loop [3..12]"});
   cases.push_back({"continue in a switch outside loops", one(switch_(id("x"), std::move(cs))),
                    "Runtime: `continue` used outside of a loop [3..12]"});
+  // None of the three parts of a try statement is a target for break or continue.
+  cases.push_back({"break in a try block outside loops", one(try_body(one(break_()))),
+                   "Runtime: `break` used outside of a loop [3..9]"});
+  cases.push_back({"break in a catch body outside loops",
+                   one(try_(block({}),
+                            std::make_pair(std::optional<Pattern>(), block(one(break_()))),
+                            std::nullopt)),
+                   "Runtime: `break` used outside of a loop [3..9]"});
+  cases.push_back({"continue in a finally body outside loops", one(try_finally(one(continue_()))),
+                   "Runtime: `continue` used outside of a loop [3..12]"});
+  // A switch can be left by break, but not from inside a function that stands in its clause.
+  cases.push_back(
+      {"break inside a function body does not see the caller's switch",
+       one(switch_one(one(expr(function_expr(function(std::nullopt, {}, one(break_()))))))),
+       "Runtime: `break` used outside of a loop [3..9]"});
   // The loop surrounds the function expression but not its body's own control flow: the function
   // is compiled as a separate body, so a break in it must not find the outer loop's exit.
   cases.push_back(
